Some truth tests would pass even if ddtool broke the promise they check. The download test compares the average number before and after a refused download without requiring either read to have produced a value, and it never looks at whether the bad tag and element type stayed as they were. The test for a data set of another device uses a copy whose values equal the device's own, so a download that wrongly went through would leave no trace. Make these two tests show that the device really kept its values, and report a missing value clearly.

The download test wants to prove that a data set with bad values sends nothing. At present it does so with one string, before, taken from a read of parAverageNumber, and it compares that string with a second read after the refused download. Neither read is checked. Nothing in these lines requires that a value was printed at all.

That matters because value_of probably returns an empty string when the name is absent from the output. If both reads fail, both strings are empty, EXPECT_EQ is satisfied, and the test reports that the device was left alone although it learned nothing about the device. The last check of the same test has the opposite trouble: std::stod on an empty string throws std::invalid_argument, so a failed read ends in an exception instead of a message that says what the read printed.

The second gap in that test is its scope. The data set carries a tag of TANK0123456789 and an element type of 9999 beside the good average, but only the average is read back. With --partial, the test checks that parElementType is reported as not written, yet it does not ask the device whether the element type or the tag is still the old one. A report and the device's state can disagree, and this suite exists to catch exactly that.

The test for data sets of another device has a different weakness. The maker copy differs from the upload only in manufacturer_id, which becomes 38. Its values are the ones the device already holds. If ddtool printed the refusal and exited with 1 but still sent the values, the device would look the same afterwards, so no read could reveal it. The copy has to carry values that would show.

I want one way to ask what the device holds for several names, and I put it in the Truth fixture as held, because it needs the probe and both affected tests run on that fixture. It runs a single read for all the names, returns a map from name to printed value, and records a failure for each name without a value, together with the exit status and both output streams. Returning a map lets a test compare a whole snapshot with one EXPECT_EQ, and a mismatch then prints both maps.

An alternative is to add ASSERT_NE(before, "") at the one place where it is missing. That is smaller, but it does nothing for the tag and the element type, and the next test that compares two reads would have to remember the same guard. Putting the requirement in held means that a snapshot with a hole in it cannot pass silently. I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion is not allowed in a function that returns a value.

I do not make held insist on exit status 0. What the comparisons rest on is that a value was printed, and that is what it checks. The status still appears in the failure text, so a reader can tell a failed read from an unexpected name.

Both tests now need an average that differs from the uploaded one. The rule already exists in the download test: 3 becomes 4, and anything else becomes 3. I move it into a small function, change_average, which modifies the data set and returns the new number. The maker copy calls it as well and also sets its tag to TANK07, which is well within the length of an ordinary tag, so both are values that the device would plausibly accept if the refusal failed.

Suppose the device holds an average of 5. In the download test, change_average returns 3. Under the present lines, if both reads print nothing, the comparison is "" against "" and passes. Under the new lines, the same situation gives a failure for parAverageNumber, tag and parElementType at the first snapshot already. When the reads work, the snapshot after the refused download must equal the first one in all three entries. After the --partial download, the tag and the element type must equal their earlier text, and the average must convert to 3. An ASSERT_NE just before std::stod keeps an empty string from reaching it.

In the other test, take the same average of 5. Today the maker copy also says 5, so a wrongly accepted download writes 5 over 5. With the new copy it would write 3 and TANK07, and the next snapshot would differ from the first in both entries.

Where that snapshot is taken is important. The last case downloads the unit copy and is expected to exit with 0. That copy still holds the uploaded values, so it would put the average and the tag back and hide any damage done by an earlier case. The maker download probably comes before it, so a single comparison after the loop would be too late. I therefore compare inside the loop, after every case. This also covers the comparisons, which have no business writing to the device. I leave the values of the unit copy alone, because its comparisons expect exit status 0, and a changed value would probably turn that into 1.

The statuses and messages that the cases expect stay as they are, and the comment on the copies has to say that the maker copy now changes more than its manufacturer id. The cost is a handful of extra read invocations on each link. I keep the average compared as a number after the partial download, because its printed form may carry extra digits, while the snapshots compare text that one and the same command printed for the same stored value.

@@ -86,7 +86,31 @@
     Probe probe{GetParam()};
     // Asserting in SetUp stops the test before it runs against a server whose address is unknown.
     void SetUp() override { ASSERT_TRUE(probe.ready()) << "sim serve did not announce its address"; }
+    // What the device holds now for each of `names`, as one `read` prints it. A name without a
+    // value fails the test and shows what the read said: two reads that both gave nothing would
+    // otherwise compare equal and pass for a device left alone.
+    std::map<std::string, std::string> held(const std::vector<std::string>& names) const {
+        std::vector<std::string> args{"read"};
+        args.insert(args.end(), names.begin(), names.end());
+        const ToolResult r = probe.tool(args);
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names) {
+            values[name] = value_of(r.out, name);
+            EXPECT_NE(values[name], "") << "no value read for " << name << " (exit status " << r.status << ")\n"
+                                        << r.out << r.err;
+        }
+        return values;
+    }
 };
+
+// Gives the data set `doc` an average that differs from the one it holds, and returns it: 3
+// becomes 4, and anything else becomes 3.
+double change_average(nlohmann::json& doc) {
+    nlohmann::json& average = doc["values"]["parAverageNumber"]["v"];
+    const double other = average.get<double>() == 3 ? 4 : 3;
+    average = other;
+    return other;
+}
 
 // Names each instance "SimProbe" or "HartIp" so the failing link is visible in the test name.
 INSTANTIATE_TEST_SUITE_P(Links, Truth, ::testing::Values(false, true),
@@ -144,12 +168,11 @@
 TEST_P(Truth, ADownloadWithBadValuesSendsNothingUnlessAskedForThePartOfItThatIsGood) {
     const std::string original = probe.home() + "/original.json";
     ASSERT_EQ(probe.tool({"upload", "-o", original}).status, 0);
-    const std::string before = value_of(probe.tool({"read", "parAverageNumber"}).out, "parAverageNumber");
+    // The values edited below, as the device holds them before any download.
+    const std::vector<std::string> names{"parAverageNumber", "tag", "parElementType"};
+    const std::map<std::string, std::string> before = held(names);
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(original));
-    // The new average always differs from the uploaded one: 3 becomes 4, and anything else becomes
-    // 3.
-    const double other_average = doc["values"]["parAverageNumber"]["v"].get<double>() == 3 ? 4 : 3;
-    doc["values"]["parAverageNumber"]["v"] = other_average;  // a good value among the bad ones
+    const double other_average = change_average(doc);  // a good value among the bad ones
     // Two values that cannot be written sit beside the one good value: a tag longer than the
     // device takes, and an element type of 9999.
     doc["values"]["tag"]["v"] = "TANK0123456789";
@@ -164,18 +187,23 @@
         SCOPED_TRACE(bad);
         EXPECT_NE(whole.err.find(std::string("download: ") + bad + " not written"), std::string::npos) << whole.err;
     }
-    // Without --partial, the two bad values are reported and nothing is sent, so the good average
-    // must still hold its old value.
+    // Without --partial, the two bad values are reported and nothing is sent, so the device must
+    // still hold its old values, the good average included.
     EXPECT_NE(whole.err.find("2 values of the data set cannot be written; nothing was sent"), std::string::npos) << whole.err;
-    EXPECT_EQ(value_of(probe.tool({"read", "parAverageNumber"}).out, "parAverageNumber"), before);
+    EXPECT_EQ(held(names), before);
 
     // --partial sends the good values but still exits 1, because some values were not written.
     const ToolResult part = probe.tool({"download", "--partial", edited});
     EXPECT_EQ(part.status, 1) << "not every value was written";
     EXPECT_NE(part.err.find("parElementType not written"), std::string::npos) << part.err;
-    const std::string after = value_of(probe.tool({"read", "parAverageNumber"}).out, "parAverageNumber");
-    // Compared as a number, since the printed form may carry extra digits.
-    EXPECT_EQ(std::stod(after), other_average) << after;
+    const std::map<std::string, std::string> after = held(names);
+    // The bad values are not only reported: the device still holds what it held.
+    for (const char* bad : {"tag", "parElementType"}) EXPECT_EQ(after.at(bad), before.at(bad)) << bad;
+    // Compared as a number, since the printed form may carry extra digits. An empty text would make
+    // stod throw.
+    const std::string& average = after.at("parAverageNumber");
+    ASSERT_NE(average, "");
+    EXPECT_EQ(std::stod(average), other_average) << average;
 }
 
 TEST_P(Truth, AValueOfTheSelectedElementNamesTheElementItReallyBelongsTo) {
@@ -354,9 +382,14 @@
 TEST_P(Truth, ADataSetOfAnotherDeviceIsRefusedAndOneOfAnotherUnitIsNamed) {
     const std::string good = probe.home() + "/good.json";
     ASSERT_EQ(probe.tool({"upload", "-o", good}).status, 0);
-    // The maker copy changes only the manufacturer id, while the unit copy adds one to the device
-    // id.
-    const std::string maker = edited_copy(probe, good, "maker.json", [](nlohmann::json& d) { d["device"]["manufacturer_id"] = 38; });
+    // The maker copy changes the manufacturer id and two ordinary values, the tag and the average,
+    // so that a download of it that went through would show on the device. The unit copy only adds
+    // one to the device id.
+    const std::string maker = edited_copy(probe, good, "maker.json", [](nlohmann::json& d) {
+        d["device"]["manufacturer_id"] = 38;
+        d["values"]["tag"]["v"] = "TANK07";
+        change_average(d);
+    });
     const std::string unit = edited_copy(probe, good, "unit.json", [](nlohmann::json& d) {
         d["device"]["device_id"] = d["device"]["device_id"].get<long>() + 1;
     });
@@ -376,11 +409,17 @@
         {{"compare", unit, "--device", probe.device()}, 0, "the data set is of another unit (device id " + other_id},
         {{"--device", probe.device(), "download", unit}, 0, "the data set is of another unit (device id " + other_id},
     };
+    // The values in which the maker copy differs, as the device holds them before the cases.
+    const std::vector<std::string> names{"parAverageNumber", "tag"};
+    const std::map<std::string, std::string> before = held(names);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const ToolResult r = probe.raw(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Checked after each case and not once at the end, because the download of the unit copy
+        // writes the uploaded values and would hide an earlier change.
+        EXPECT_EQ(held(names), before);
     }
     const ToolResult printed = probe.raw({"print", unit});
     EXPECT_EQ(printed.status, 0) << printed.err;
